The language table tests check only samples of what a language file provides. A load without a file is compared with the built-in text for a few keys, so a wrong default elsewhere goes unnoticed, and no test gives a file that sets every key. The display name of a loaded language is not checked, nor is the description of a single file. Please make the tests cover every key with no file, with a file that sets it and with a file that leaves it empty, and check that the listed and loaded languages agree on name and locale.

The table is a long list of section and key pairs, each with a built-in default, and a program like this probably shows a wrong text without any error. A key read from the wrong section, or a default that gets lost, would look like an odd label on a button. The tests are therefore the natural place to catch such a slip, and they should go through the whole list instead of picking from it.

The test for a load without a file checks chosen texts, such as the `DeleteFiles` message with its trailing spaces, `Finish...`, and the empty locale. If the default of some key outside the samples were dropped on the way into the table, these checks would still pass. The name of the test promises that every text is its default, so the check should match that promise.

`LanguageTable::allKeys()` is declared as the original keys followed by the added ones, and each `Key` carries its `def`. That is enough to compare `t.text(k.section, k.key)` with `QString::fromUtf8(k.def)` for the whole list. The conversion is written out because some defaults are Chinese. I keep the samples, because they state exact words, whereas the loop only states that the table and its list agree.

The loop is worth no more than the list it walks. If `allKeys()` left out the added keys, the loop would pass while testing less. So I first require its size to be the sum of the sizes of `keys()` and `addedKeys()`, and then compare its first entries with `keys()` by name. This also pins the declared order, which puts the original keys first.

Defaults say nothing about reading from a file. For that I want a file that gives every key a value no other key has. The simplest such value is the key's full name, for example `ToolBar/Patse`. If the loader looked up `Patse` in the wrong section, the text would come back as a different name or as the default `Paste`, and the comparison would fail with both strings in the message. A fixed value such as `x` for every key would hide exactly that mix-up.

I considered joining the file's content by hand, as the other cases do with `setContent`. With the whole list, that would mean grouping the keys by section first, because the first section of a name wins and a repeated section would be ignored. `writeString` in the base class of `MemoryProfileFiles` already appends a key at the end of its section, so a small helper can call it once per key. It returns false when it cannot store a key, and the helper reports that with `ASSERT_TRUE` and the key's name.

The same helper can write every key with an empty value. A key that is present but empty must give an empty text, not the default, because that is how a file asks for no text at all. The two files, `full.lng` and `empty.lng`, share one loop. For `ToolBar/Patse` the first gives `ToolBar/Patse` and the second gives an empty string.

Names in profile files are compared without regard to case, so a translator may write `[TOOLBAR]` and `patse`. A third small file pins this for one original key and one added key: `patse=Insert` has to come back from `toolBar("Patse")` as `Insert`, and `INITFAILED=Broken` from `status("InitFailed")` as `Broken`.

The whole phrases need one case of their own. A phrase missing from the file is built from its parts when the file gives one of them, which is why the `loop.lng` case expects `{Status/InitFailed}Fail`. In the file with every value empty, the parts are empty too, so for a phrase made of nothing but its parts, such as `InitFailed`, that file cannot show whether a blank phrase was kept or rebuilt from blank parts. A separate file gives `Init=Init` and `Fail=failed` and leaves `InitFailed` empty. The expected status is an empty string, while a loader that confused empty with missing would produce words from the parts.

The other gap is what a language says about itself. The listing test compares strings such as `English=eng.lng@en`, and one line checks the locale of a loaded `chs.lng`. `ReadLanguageFileInfo` answers the same question for a single file, yet nothing there calls it. I ask it about `eng.lng`, `deu.LNG` and `chs.lng` with `/missing/` as the first folder, so the search has to move on. For `eng.lng`, `/a/` must win over the file in `/b/` and give `English`. For `chs.lng`, which has no name of its own, the display name is the file name and the locale is `zh_CN`.

The loaded table has a `displayName` as well, so I check it for `English` and for `Deutsch`, the second together with its locale `de`. I leave out the display name for a file that exists in none of the folders. The interface does not say clearly what that should be, and a test should not settle it by accident.

Finally, the shipped files should follow the same rule. After `chs` and `eng` are loaded, their locales are compared with `zh_CN` and `en`, but nothing there shows that the two files are also offered in the list. I collect the entries of `FindLanguageFiles` for the shipped folder and expect one for each file, carrying the display name of the loaded table. I use `contains` instead of comparing the whole list, so another language placed in that folder does not break the test. I do not spell out the display names, since they belong to the files.

All of this uses the interface as it is declared, so the program itself needs no change. The remaining risk is that one of the broader checks meets a real inconsistency in the key list, for instance two entries with the same section and key but different defaults. That would be worth knowing, and the failure would name the key, because the loops over all keys either add its full name to the message or compare against it.

@@ -13,6 +13,21 @@
 
 namespace
 {
+
+// "Section/Key": a value no other key has, and the name of a failing key.
+QString FullName(const LanguageTable::Key &k)
+{
+    return QString::fromUtf8(k.section) + "/" + QString::fromUtf8(k.key);
+}
+
+// Puts every key in the file, with its own full name as the value or with an empty one.
+void WriteEveryKey(test::MemoryProfileFiles &files, const QString &file, bool empty)
+{
+    for (const LanguageTable::Key &k : LanguageTable::allKeys()) {
+        const QString value = empty ? QString() : FullName(k);
+        ASSERT_TRUE(files.writeString(file, k.section, k.key, value)) << FullName(k).toStdString();
+    }
+}
 
 TEST(LanguageTable, WithoutAFileEveryTextIsItsDefault)
 {
@@ -29,6 +44,14 @@
     EXPECT_EQ(t.message("DeleteFiles"), QStringLiteral("确定要删除文件吗？    "));
     EXPECT_EQ(t.window("Finish"), "Finish...");
     EXPECT_EQ(t.locale, "");
+    // Beyond these samples, the whole list: the original keys first, then the added ones.
+    const QList<LanguageTable::Key> &original = LanguageTable::keys();
+    const QList<LanguageTable::Key> &all = LanguageTable::allKeys();
+    ASSERT_EQ(all.size(), original.size() + LanguageTable::addedKeys().size());
+    for (int i = 0; i < original.size(); ++i)
+        EXPECT_EQ(FullName(all.at(i)), FullName(original.at(i)));
+    for (const LanguageTable::Key &k : all)
+        EXPECT_EQ(t.text(k.section, k.key), QString::fromUtf8(k.def)) << FullName(k).toStdString();
 }
 
 TEST(LanguageTable, FileValuesWinEmptyValuesStayEmptyMissingKeysDefault)
@@ -41,6 +64,25 @@
     EXPECT_EQ(t.toolBar("Copy"), "");
     EXPECT_EQ(t.other("Connected"), "Online");
     EXPECT_EQ(t.other("Connecting"), "Connecting...");
+}
+
+TEST(LanguageTable, EveryKeyIsReadFromItsOwnPlaceInTheFile)
+{
+    test::MemoryProfileFiles files;
+    WriteEveryKey(files, "/p/full.lng", false);
+    WriteEveryKey(files, "/p/empty.lng", true);
+    const LanguageTable full = LoadLanguage(files, {"/p/"}, "full.lng");
+    const LanguageTable empty = LoadLanguage(files, {"/p/"}, "empty.lng");
+    for (const LanguageTable::Key &k : LanguageTable::allKeys()) {
+        EXPECT_EQ(full.text(k.section, k.key), FullName(k));
+        // Present but empty is the file's choice, not a missing key.
+        EXPECT_EQ(empty.text(k.section, k.key), "") << FullName(k).toStdString();
+    }
+    // The file may spell the names in any case.
+    files.setContent("/p/case.lng", "[TOOLBAR]\npatse=Insert\n[status]\nINITFAILED=Broken\n");
+    const LanguageTable t = LoadLanguage(files, {"/p/"}, "case.lng");
+    EXPECT_EQ(t.toolBar("Patse"), "Insert");
+    EXPECT_EQ(t.status("InitFailed"), "Broken");
 }
 
 TEST(LanguageTable, AnOlderFileKeepsItsOwnWordsInWholePhrases)
@@ -57,6 +99,9 @@
     EXPECT_EQ(t.window("ReplaceLine"), "%1, exists.");
     EXPECT_EQ(t.message("ReplaceQuestion"), "%1exists.Would you like to replace this file?");
     EXPECT_EQ(t.status("CopyDone"), "Copy complete");
+    // A phrase the file leaves empty stays empty, whatever its parts say.
+    files.setContent("/p/blank.lng", "[Other]\nInit=Init\nFail=failed\n[Status]\nInitFailed=\n");
+    EXPECT_EQ(LoadLanguage(files, {"/p/"}, "blank.lng").status("InitFailed"), "");
     // A part that names the phrase itself is taken once, not expanded again.
     files.setContent("/p/loop.lng", "[Other]\nInit={Status/InitFailed}\n");
     EXPECT_EQ(LoadLanguage(files, {"/p/"}, "loop.lng").status("InitFailed"), "{Status/InitFailed}Fail");
@@ -75,6 +120,28 @@
         shown << f.displayName + "=" + f.file + "@" + f.locale;
     EXPECT_EQ(shown, QStringList({"chs.lng=chs.lng@zh_CN", "Deutsch=deu.LNG@de", "English=eng.lng@en"}));
     EXPECT_EQ(LoadLanguage(files, {"/a/"}, "chs.lng").locale, "zh_CN");
+    // A single file is described as in the list, from the first folder that holds it.
+    const QStringList folders = {"/missing/", "/a/", "/b/"};
+    const struct {
+        QString file;
+        QString displayName;
+        QString locale;
+    } cases[] = {
+        {"eng.lng", "English", "en"},
+        {"deu.LNG", "Deutsch", "de"},
+        {"chs.lng", "chs.lng", "zh_CN"},
+    };
+    for (const auto &c : cases) {
+        const LanguageFileInfo info = ReadLanguageFileInfo(files, folders, c.file);
+        EXPECT_EQ(info.file, c.file);
+        EXPECT_EQ(info.displayName, c.displayName) << c.file.toStdString();
+        EXPECT_EQ(info.locale, c.locale) << c.file.toStdString();
+    }
+    // The loaded table carries the same name and locale.
+    EXPECT_EQ(LoadLanguage(files, folders, "eng.lng").displayName, "English");
+    const LanguageTable german = LoadLanguage(files, folders, "deu.LNG");
+    EXPECT_EQ(german.displayName, "Deutsch");
+    EXPECT_EQ(german.locale, "de");
 }
 
 TEST(LanguageTable, AcceleratorsAndPlaceholders)
@@ -116,6 +183,14 @@
     const LanguageTable eng = LoadLanguage(files, {folder}, "eng.lng");
     EXPECT_EQ(chs.locale, "zh_CN");
     EXPECT_EQ(eng.locale, "en");
+    // Both are offered in the list, under the name that the loaded table has.
+    QStringList offered;
+    for (const LanguageFileInfo &f : FindLanguageFiles(files, {folder})) {
+        EXPECT_FALSE(f.displayName.isEmpty()) << f.file.toStdString();
+        offered << f.displayName + "=" + f.file + "@" + f.locale;
+    }
+    EXPECT_TRUE(offered.contains(chs.displayName + "=chs.lng@zh_CN"));
+    EXPECT_TRUE(offered.contains(eng.displayName + "=eng.lng@en"));
     const LanguageTable defaults;
     for (const LanguageTable::Key &k : all) {
         const QString def = defaults.text(k.section, k.key);
